The TextControl tests load Shift_JIS text exclusively, although the control also edits UTF-8 files as they are. A mistake in stepping, snapping, measuring or showing UTF-8 characters of two, three or four bytes would therefore pass the suite unnoticed. Please cover UTF-8 text with hand-worked values: caret steps, selection snapping, line widths and lengths, replacement, word wrap, positions, very long rows, display rows, malformed bytes and the byte limit. Also pin down that switching the encoding reads the same bytes anew without changing them. The existing Shift_JIS checks must stay as strict as they are.

The fixture loads one text, kText, and its comment gives offsets that follow from Shift_JIS: あ at 4, 表 at 6, c at 8. The control itself has a second set of character rules. TextControl declares SetEncoding, and TextEncoding offers UTF-8 next to the default Shift_JIS. None of these tests selects UTF-8, so the second set goes unchecked here. That is a gap in coverage, and I have no evidence of a defect in the control.

The gap matters because the two encodings disagree about where characters begin. Take the bytes E3 81 82 63. In Shift_JIS, E3 81 is one pair and 82 63 is another, so caret stops fall at 0, 2 and 4. In UTF-8 the first three bytes are あ and the last is c, so the stops are 0, 3 and 4. A method that kept using the Shift_JIS rules would still return plausible numbers.

Two-byte characters alone would make a weak sample, since code that assumes pairs could pass. I want characters of two, three and four bytes in one text, so kUtf8Text holds é, あ and 𠮷. It keeps the four-line shape of kText, including the empty line and the final xyz. é stands at 1, あ at 5, 𠮷 at 8, c at 12, the empty line at 15 and xyz at 17, and the text ends at 20.

I considered running the whole fixture once per encoding with parameters. Nearly every expected value is a byte offset that differs between the texts, so each test would need a table of numbers and the hand calculation would become hard to follow. Separate tests beside their Shift_JIS counterparts keep each number next to its reason. A small loader in the fixture sets the text, selects UTF-8 and clears the recorded changes, so a UTF-8 test also starts with an empty notification list.

The caret test builds its list of stops with two loops in its own body. Three more tests need the same walk, so I move the loops into fixture helpers. The Shift_JIS expectation keeps its full list, and the backward walk is still compared with the forward one. The backward walk now starts at the text length instead of a literal 16. The forward list already ends in 16, so the comparison loses nothing.

Snapping shows the difference between the encodings most clearly. Offset 7 is the last byte of あ in kUtf8Text. Under the Shift_JIS rules, 82 follows two lead-range bytes that already form a pair, so 7 counts as a character start and stays 7. Under UTF-8 it must go back to 5. Offset 11, the last byte of 𠮷, likewise stays put under Shift_JIS and moves to 8 under UTF-8. I test all three inner offsets of 𠮷, because a search that looks back too few bytes would fail only on the last one.

Widths need care because bytes and pixels no longer move together. PixelMetrics gives 16 pixels to any character that is neither ASCII nor half-width katakana, so é takes 16 although it has only two bytes. 𠮷 lies above U+FFFF, where the default codePointWidth gives two average characters, again 16. The second line is therefore 40 pixels wide but 8 bytes long. Checking both numbers together catches a confusion of the two units.

Replacement should report bytes in its notification. Replacing あ by é removes 3 bytes at offset 5 and inserts 2, which leaves the caret at 7. Deleting 𠮷 afterwards removes 4 bytes and inserts none, so the total length falls from 20 to 15. I compare the complete text after the first change, since correct counts could hide a wrong splice.

For word wrap I use the same 24-pixel window as the Shift_JIS test. The first line, aé, fills it exactly and stays on one row. あ and 𠮷 together need 32 pixels, so the row breaks between them at byte 8, and 𠮷 with c fills the next row exactly. That gives five display lines over four logical ones. A break inside a four-byte sequence would show up in LineIndex at once.

Positions and hit testing follow from the same widths. 𠮷 covers x 16 to 32, so a hit at 17 gives offset 8 and a hit at 25 gives 12. Rows of at least RowCheckpoints::kLongRow bytes are measured from known places along them, spaced by 1024, which is not a multiple of three. A row of 2000 あ is 6000 bytes long, and this makes it a good check that those places fall on character starts. After one あ in the middle becomes an a, the width must be 1999 times 16 plus 8, or 31992.

Display rows add a question that Shift_JIS never raises, since each of its characters is a single UTF-16 unit. 𠮷 becomes a surrogate pair, and the DisplayRow comment says the second unit's byte offset is one after the character's first. The expected offsets are therefore 0, 1, 2, 5, 6, 9 and 10. For x I check where the character begins, where the next one begins and the end of the row. I leave the x of the second unit unasserted, because no glyph starts there and the pixels that matter are already fixed.

Malformed input has to survive and stay editable. In E3 81 followed by z, neither of the first two bytes forms a character, so each is one caret stop and shows as U+FFFD. A C3 before CR LF must not swallow the line end. When z is then replaced by the byte 82, the three bytes join into あ and the next stop after 0 becomes 3. That is a realistic way for a stale idea of character boundaries to surface, and the caret at 3 lies on a valid one.

The limit counts bytes in UTF-8 as well. With a limit of 6, two three-byte characters fit and one more ASCII byte is refused. Replacing the first by é leaves 5 bytes, so a second é would make 7 and is refused with the caret still at 2, while z makes exactly 6. This test sets the encoding before the text, so selecting bytes 0 to 3 also relies on the encoding lasting through SetWindowText. With Shift_JIS rules, offset 3 would snap back to 2.

For switching I use the four bytes from the beginning in both directions. The line is 32 pixels wide as two Shift_JIS pairs and 24 as あ and c. Going back to Shift_JIS must restore the first values, which would expose a layout or a width left over from the other encoding. The bytes themselves must be equal at the end. I do not assert whether the switch notifies listeners, because the declarations describe notifications only for changes of the text.

@@ -3,7 +3,8 @@
  * small fixed text and metrics with round pixel sizes so that expected values can be worked out by
  * hand. The fixture loads the text first and then starts recording notifications, so each test
  * sees just the changes it makes itself. Offsets are bytes, not characters, and many tests aim at
- * places where the two differ: two-byte kanji, line ends and bytes that form no character. The
+ * places where the two differ: two-byte kanji, line ends and bytes that form no character. Tests
+ * whose names begin with Utf8 load UTF-8 text, where a character takes one to four bytes. The
  * tests after the fixture's own build their controls themselves, since they need another text or
  * other listeners.
  */
@@ -16,6 +17,7 @@
 
 using tsk::TextChange;
 using tsk::TextControl;
+using tsk::TextEncoding;
 using tsk::TextPoint;
 using tsk::TextSelection;
 
@@ -37,7 +39,13 @@
 const std::string kText = "ab\r\n\x82\xa0\x95\x5c"
                           "c\r\n\r\nxyz";
 
-// Byte offsets the tests rely on: あ at 4, 表 at 6, c at 8, its line end at 9, the empty line at 11
+// "aé\r\n" + "あ𠮷c\r\n" + "\r\n" + "xyz" in UTF-8, with characters of two, three and four bytes:
+// é at 1, its line end at 3, あ at 5, 𠮷 at 8, c at 12, its line end at 13, the empty line at 15
+// and xyz at 17, with the text ending at 20.
+const std::string kUtf8Text = "a\xc3\xa9\r\n\xe3\x81\x82\xf0\xa0\xae\xb7"
+                              "c\r\n\r\nxyz";
+
+// Byte offsets in kText: あ at 4, 表 at 6, c at 8, its line end at 9, the empty line at 11
 // and xyz at 13, with the text ending at 16.
 class TextControlTest : public testing::Test {
 protected:
@@ -48,6 +56,27 @@
         control.SetWindowText(kText);
         // Registered after the text is set, so the list is empty when a test begins.
         control.AddChangeListener([this](const TextChange& change) { changes.push_back(change); });
+    }
+    // Puts `text` into the control as UTF-8 and forgets the notifications this causes.
+    void loadUtf8(std::string_view text) {
+        control.SetWindowText(text);
+        control.SetEncoding(TextEncoding::Utf8());
+        changes.clear();
+    }
+    // The caret stops from the start of the text to its end. Ends only if each step moves forward.
+    std::vector<int> stepsForward() const {
+        std::vector<int> steps = {0};
+        while (steps.back() < control.GetWindowTextLength())
+            steps.push_back(control.NextCharOffset(steps.back()));
+        return steps;
+    }
+    // The caret stops from the end of the text back to its start, in ascending order.
+    std::vector<int> stepsBackward() const {
+        std::vector<int> steps = {control.GetWindowTextLength()};
+        while (steps.back() > 0)
+            steps.push_back(control.PreviousCharOffset(steps.back()));
+        std::reverse(steps.begin(), steps.end());
+        return steps;
     }
     PixelMetrics metrics;
     TextControl control;
@@ -76,17 +105,9 @@
 }
 
 TEST_F(TextControlTest, CaretStepsOverCharactersAndLineEnds) {
-    std::vector<int> forward = {0};
-    // Ends only if each step moves forward. The step from 2 to 4 takes CR and LF together, and 4
-    // to 6 takes a whole kanji.
-    while (forward.back() < control.GetWindowTextLength())
-        forward.push_back(control.NextCharOffset(forward.back()));
-    EXPECT_EQ(forward, (std::vector<int>{0, 1, 2, 4, 6, 8, 9, 11, 13, 14, 15, 16}));
-    std::vector<int> backward = {16};
-    while (backward.back() > 0)
-        backward.push_back(control.PreviousCharOffset(backward.back()));
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
+    // The step from 2 to 4 takes CR and LF together, and 4 to 6 takes a whole two-byte character.
+    EXPECT_EQ(stepsForward(), (std::vector<int>{0, 1, 2, 4, 6, 8, 9, 11, 13, 14, 15, 16}));
+    EXPECT_EQ(stepsBackward(), stepsForward());
     // At either end of the text the offset comes back unchanged, so a caller must test for the end
     // itself.
     EXPECT_EQ(control.NextCharOffset(16), 16);
@@ -110,6 +131,40 @@
     EXPECT_EQ(control.GetSel(), (TextSelection{4, 6}));
     control.SetSel(3, 3); // between CR and LF
     EXPECT_EQ(control.GetSel(), (TextSelection{2, 2}));
+}
+
+TEST_F(TextControlTest, Utf8CaretStepsOverWholeCharacters) {
+    loadUtf8(kUtf8Text);
+    EXPECT_EQ(stepsForward(), (std::vector<int>{0, 1, 3, 5, 8, 12, 13, 15, 17, 18, 19, 20}));
+    EXPECT_EQ(stepsBackward(), stepsForward());
+}
+
+TEST_F(TextControlTest, Utf8SelectionSnapsToCharacterStarts) {
+    loadUtf8(kUtf8Text);
+    control.SetSel(2, 7); // the last bytes of é and of あ
+    EXPECT_EQ(control.GetSel(), (TextSelection{1, 5}));
+    // Each of the three inner bytes of 𠮷 leads back to its first one.
+    for (int inside = 9; inside < 12; ++inside) {
+        control.SetSel(inside, inside);
+        EXPECT_EQ(control.GetSel(), (TextSelection{8, 8})) << "offset " << inside;
+    }
+    control.SetSel(4, 4); // between CR and LF
+    EXPECT_EQ(control.GetSel(), (TextSelection{3, 3}));
+}
+
+TEST_F(TextControlTest, Utf8SelectedTextWidthsAndLengths) {
+    loadUtf8(kUtf8Text);
+    control.SetSel(13, 5);
+    EXPECT_EQ(control.GetSelText(), "\xe3\x81\x82\xf0\xa0\xae\xb7"
+                                    "c");
+    // Widths follow the characters, lengths the bytes.
+    EXPECT_EQ(control.GetLineWidth(0), 8 + 16);
+    EXPECT_EQ(control.GetLineWidth(1), 16 + 16 + 8);
+    EXPECT_EQ(control.LineLength(0), 1 + 2);
+    EXPECT_EQ(control.LineLength(8), 3 + 4 + 1);
+    control.SetSel(18, 8);
+    // Unselected bytes of the selection's lines: あ before and "yz" after.
+    EXPECT_EQ(control.LineLength(-1), 3 + 2);
 }
 
 TEST_F(TextControlTest, ReplaceSelPutsCaretAfterTextAndNotifies) {
@@ -132,6 +187,25 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(TextControlTest, Utf8ReplaceSelReportsBytes) {
+    loadUtf8(kUtf8Text);
+    control.SetSel(5, 8);
+    ASSERT_TRUE(control.ReplaceSel("\xc3\xa9")); // é for あ
+    EXPECT_EQ(control.Text(), "a\xc3\xa9\r\n\xc3\xa9\xf0\xa0\xae\xb7"
+                              "c\r\n\r\nxyz");
+    EXPECT_EQ(control.GetSel(), (TextSelection{7, 7}));
+    control.SetSel(7, 11);
+    ASSERT_TRUE(control.ReplaceSel("")); // takes 𠮷 out
+    EXPECT_EQ(control.GetWindowTextLength(), 20 - 1 - 4);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].offset, 5);
+    EXPECT_EQ(changes[0].removedLength, 3);
+    EXPECT_EQ(changes[0].insertedLength, 2);
+    EXPECT_EQ(changes[1].offset, 7);
+    EXPECT_EQ(changes[1].removedLength, 4);
+    EXPECT_EQ(changes[1].insertedLength, 0);
+}
+
 TEST_F(TextControlTest, SetWindowTextNotifiesAsWholeText) {
     control.SetSel(5, 5);
     ASSERT_TRUE(control.SetWindowText(""));
@@ -182,6 +256,20 @@
     EXPECT_EQ(control.LineFromChar(8), 2);
 }
 
+TEST_F(TextControlTest, Utf8RowsWrapBetweenCharacters) {
+    loadUtf8(kUtf8Text);
+    control.SetClientSize(24, 160);
+    control.SetWordWrap(true);
+    // "aé" fills the 24 pixels exactly, あ and 𠮷 need 32, and 𠮷 and c fill a row again.
+    EXPECT_EQ(control.GetLineCount(), 5);
+    EXPECT_EQ(control.GetLogicalLineCount(), 4);
+    EXPECT_EQ(control.LineIndex(1), 5);
+    EXPECT_EQ(control.LineIndex(2), 8);
+    EXPECT_EQ(control.LineIndex(3), 15);
+    EXPECT_EQ(control.LineFromChar(12), 2);
+    EXPECT_EQ(control.PosFromChar(12), (TextPoint{16, 32}));
+}
+
 TEST_F(TextControlTest, PositionsCountMarginsRectangleAndScroll) {
     control.SetMargins(30, 0);
     EXPECT_EQ(control.GetRect(), (tsk::TextRect{30, 0, 400, 160}));
@@ -216,6 +304,37 @@
     EXPECT_EQ(control.PosFromChar(1), (TextPoint{30 + 8 - 16, 16}));
     // x 30 is the left edge, and 16 pixels are scrolled away, so the hit falls right behind "ab".
     EXPECT_EQ(control.CharFromPos(30, 16 + 1).offset, 2);
+}
+
+TEST_F(TextControlTest, Utf8PositionsFollowCharacters) {
+    loadUtf8(kUtf8Text);
+    EXPECT_EQ(control.PosFromChar(3), (TextPoint{8 + 16, 0}));
+    EXPECT_EQ(control.PosFromChar(12), (TextPoint{16 + 16, 16}));
+    EXPECT_EQ(control.PosFromChar(20), (TextPoint{24, 48}));
+    EXPECT_FALSE(control.PosFromChar(21));
+    // 𠮷 covers 16 to 32 within its row, so its middle is at 24.
+    EXPECT_EQ(control.CharFromPos(17, 16 + 5).offset, 8);
+    EXPECT_EQ(control.CharFromPos(25, 16 + 5).offset, 12);
+}
+
+TEST_F(TextControlTest, Utf8LongRowIsMeasuredInWholeCharacters) {
+    // 6000 bytes in one row, enough to be measured from places along it.
+    std::string kana;
+    for (int i = 0; i < 2000; ++i)
+        kana += "\xe3\x81\x82";
+    loadUtf8(kana);
+    ASSERT_TRUE(control.IsLongRow(0));
+    EXPECT_EQ(control.GetLineWidth(0), 2000 * 16);
+    control.SetHorizontalScroll(1500 * 16);
+    EXPECT_EQ(control.PosFromChar(4500), (TextPoint{0, 0}));
+    EXPECT_EQ(control.CharFromPos(1, 5).offset, 4500);
+    EXPECT_EQ(control.CharFromPos(9, 5).offset, 4503);
+
+    control.SetSel(3000, 3003);
+    ASSERT_TRUE(control.ReplaceSel("a"));
+    EXPECT_EQ(control.GetLineWidth(0), 1999 * 16 + 8);
+    // The replacement may scroll to the caret, so the scroll is added back.
+    EXPECT_EQ(control.PosFromChar(5998)->x + control.GetHorizontalScroll(), 1999 * 16 + 8);
 }
 
 TEST_F(TextControlTest, LineScrollStaysInsideTheText) {
@@ -288,6 +407,57 @@
     EXPECT_EQ(control.GetWindowText(), "\x80\xa0x\xfd\xfe\xff\x82\r\n\x85\x40");
 }
 
+TEST_F(TextControlTest, Utf8DisplayRowHoldsSurrogatePairs) {
+    loadUtf8("a\t\xe3\x81\x82\xf0\xa0\xae\xb7z\r\nnext");
+    control.SetTabStops(16);
+    control.SetSel(5, 9);
+    tsk::DisplayRow row = control.GetDisplayRow(0);
+    EXPECT_EQ(row.text, u"a\tあ\U00020BB7z");
+    // The second unit of 𠮷 is given the byte after the character's first, 6.
+    EXPECT_EQ(row.byteOffsets, (std::vector<int>{0, 1, 2, 5, 6, 9, 10}));
+    ASSERT_EQ(row.x.size(), 7u);
+    EXPECT_EQ(row.x[3], 48); // 𠮷
+    EXPECT_EQ(row.x[5], 64); // z
+    EXPECT_EQ(row.x[6], 72); // the end of the row
+    EXPECT_EQ(row.end, 10);
+    EXPECT_EQ(row.next, 12);
+    EXPECT_EQ(row.selectionLeft, 48);
+    EXPECT_EQ(row.selectionRight, 64);
+    EXPECT_EQ(control.GetCaretRect(), (tsk::TextRect{64, 0, 65, 16}));
+}
+
+TEST_F(TextControlTest, Utf8BytesThatFormNoCharacterStandAlone) {
+    // あ without its last byte, z, é without its last byte, a line end and two stray bytes.
+    loadUtf8("\xe3\x81z\xc3\r\n\xff\x82");
+    EXPECT_EQ(stepsForward(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(stepsBackward(), stepsForward());
+    tsk::DisplayRow row = control.GetDisplayRow(0);
+    EXPECT_EQ(row.text, u"\uFFFD\uFFFDz\uFFFD");
+    EXPECT_EQ(row.x, (std::vector<int>{0, 16, 32, 40, 56}));
+    // The missing byte in place of z completes あ.
+    control.SetSel(2, 3);
+    ASSERT_TRUE(control.ReplaceSel("\x82"));
+    EXPECT_EQ(control.Text(), "\xe3\x81\x82\xc3\r\n\xff\x82");
+    EXPECT_EQ(control.NextCharOffset(0), 3);
+    EXPECT_EQ(control.GetSel(), (TextSelection{3, 3}));
+}
+
+TEST_F(TextControlTest, SetEncodingReadsTheSameBytesAnew) {
+    // Two two-byte characters in Shift_JIS, あ and c in UTF-8.
+    const std::string bytes = "\xe3\x81\x82"
+                              "c";
+    ASSERT_TRUE(control.SetWindowText(bytes));
+    EXPECT_EQ(stepsForward(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(control.GetLineWidth(0), 16 + 16);
+    control.SetEncoding(TextEncoding::Utf8());
+    EXPECT_EQ(stepsForward(), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(control.GetLineWidth(0), 16 + 8);
+    control.SetEncoding(TextEncoding::ShiftJis());
+    EXPECT_EQ(stepsForward(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(control.GetLineWidth(0), 16 + 16);
+    EXPECT_EQ(control.Text(), bytes);
+}
+
 TEST_F(TextControlTest, ReadOnlyIsABitForTheWindow) {
     control.SetReadOnly(true);
     EXPECT_TRUE(control.IsReadOnly());
@@ -330,6 +500,21 @@
     // A limit lower than the present length is accepted and leaves the text whole.
     control.LimitText(10);
     EXPECT_EQ(control.GetWindowTextLength(), 1048575); // never cut
+}
+
+TEST(TextControlLimit, CountsUtf8TextInBytes) {
+    tsk::test::FixedTextMetrics metrics;
+    TextControl control(metrics);
+    control.SetEncoding(TextEncoding::Utf8());
+    control.LimitText(6);
+    EXPECT_FALSE(control.SetWindowText("\xe3\x81\x82\xe8\xa1\xa8z")); // 7 bytes
+    ASSERT_TRUE(control.SetWindowText("\xe3\x81\x82\xe8\xa1\xa8"));   // 6 bytes
+    control.SetSel(0, 3);
+    ASSERT_TRUE(control.ReplaceSel("\xc3\xa9"));  // 5 bytes
+    EXPECT_FALSE(control.ReplaceSel("\xc3\xa9")); // would be 7
+    EXPECT_EQ(control.GetSel(), (TextSelection{2, 2}));
+    EXPECT_TRUE(control.ReplaceSel("z")); // 6 again
+    EXPECT_EQ(control.Text(), "\xc3\xa9z\xe8\xa1\xa8");
 }
 
 TEST(TextControlListeners, RemovedListenerHearsNothing) {
